Today the program starts in the language kept from the last choice, or in the desktop's language if none was kept. To look at a translation, you have to pick it from the language list, which overwrites the kept choice. Please let the environment variable `VELT_LANGUAGE` name the language for one start, as a code or a locale name such as `pt_BR`, without changing the kept choice. A value we have no language for should end the start with exit status 2 and a message giving the known codes. `--help` should describe this variable and `VELT_PSEUDO_LANGUAGE`.

The start language is decided by a single call, `useLanguage(startLanguage(uiServices()))`. `startLanguage` prefers the language kept in the settings and asks the desktop's environment only when nothing is kept. Once a user has chosen a language, setting `LANG` or `LANGUAGE` for one start therefore changes nothing. The other way to see a translation is the language list, and a choice made there is written to the settings. Someone who checks several translations has to put their own language back afterwards.

The line just below already has a precedent for an override that lasts one run: `VELT_PSEUDO_LANGUAGE` switches on the pseudo-language through the environment. I follow that pattern with `VELT_LANGUAGE`. A command line option would be the obvious alternative, but the arguments are parsed by `parseAppOptions` into `AppOptions`, and a new option belongs there. Picking one argument out in `main` before that call would split the parsing between two places.

For the value I use `languageOfLocale` rather than `findLanguage`. `findLanguage` matches only the exact code, whereas `languageOfLocale` also takes a full locale name and reduces it to the language. People often have a value like `pt_BR` at hand, and it should simply mean `pt`. The function returns an empty string for a language we do not speak, for `C` and `POSIX`, and for text that is no locale name, so one check for an empty result covers all the bad values.

A bad value has to be reported, because `useLanguage` treats any unknown code as English. Without a check, a typing mistake would show an English window, and the person testing could take it for a missing translation. I return the code and the error together in a small struct, and `main` prints the error to `stderr` and returns 2. The message takes the codes from `kLanguages`, so it stays right when a language is added there.

The check stands directly before `QApplication` is constructed. A mistaken value then ends the program before any window system connection is made and before the rest of the start-up runs. It also comes after the branches for `--help` and `--version`, so both still answer when the variable holds nonsense. That matters most for `--help`, which is where the user finds the valid codes.

Take a kept language of `de` and a start with `VELT_LANGUAGE=pt_BR`. Under the present lines the variable is never read, `startLanguage` returns `de`, and the window is German. Under the new lines `requestedLanguage` yields the code `pt`, `startLanguage` is not called, and the window is Portuguese. The settings still hold `de`, because `useLanguage` only shows a language, while `chooseLanguage` is the function that keeps one. With `VELT_LANGUAGE=xx` the present start is German again, whereas the new one prints that there is no language for "xx", lists the codes from `en` to `pt`, and returns 2.

An unset variable and an empty one both mean that nothing is asked for, so the conditional falls back to `startLanguage(uiServices())` as today. If `VELT_PSEUDO_LANGUAGE` is set as well, the pseudo-language still wins, since its line runs after `useLanguage`. A choice made in the language list during such a run is probably kept as usual, which is right, because the user then makes it on purpose. If another instance is already running, the variable cannot change that instance's language; it applies to the process that reads it.

Neither variable can be discovered from the program at the moment, since the help branch prints only `appUsage()`. I leave that text as it is and print a short section on the environment after it, with the language codes filled in from the same helper as the error message. `appUsage()` probably ends in a newline, because the usage errors are printed without adding one, so the leading newline of the new section should give a blank line between the two. That still has to be checked against the real output. The comment at the top of the file and the one above the language call both need to mention the variable too.

A test should start the program with a kept language and a different `VELT_LANGUAGE`, and check both the language shown and that the stored setting is unchanged. It should also cover a locale name, an empty value, and an unknown value with its exit status 2 and the list of codes. One more case should run `--help` with an unknown value and expect status 0. If an existing test compares the whole `--help` output with `appUsage()`, it would need attention, so I have to look for one first.

@@ -1,4 +1,5 @@
 // VELTPLUS [--emulate DIR] [--hidden] [--help] [--version]
+// Environment: VELT_LANGUAGE=CODE, VELT_PSEUDO_LANGUAGE=1 (see printEnvironmentHelp).
 #include <QApplication>
 
 #include <cstdio>
@@ -23,6 +24,51 @@
 #include "toolkit/sheet_cache.h"
 #include "velt_release.h"
 
+namespace velt {
+namespace {
+
+// The language the environment asks for, for this run alone.
+struct LanguageRequest {
+  std::string code;   // a code of kLanguages; empty when none is asked for
+  std::string error;  // what was wrong with the value; empty when it was right
+};
+
+// The codes of kLanguages in their order: "en, de, es, ...".
+std::string languageCodes() {
+  std::string codes;
+  for (const Language& language : kLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.code;
+  }
+  return codes;
+}
+
+// Reads VELT_LANGUAGE: a code or a locale name ("pt_BR"); empty counts as not set.
+LanguageRequest requestedLanguage() {
+  LanguageRequest request;
+  const char* value = std::getenv("VELT_LANGUAGE");
+  if (!value || !*value) return request;
+  request.code = languageOfLocale(value);
+  if (request.code.empty()) {
+    request.error = "VELT_LANGUAGE: no language for \"" + std::string(value) +
+                    "\"; the codes are " + languageCodes();
+  }
+  return request;
+}
+
+// What --help says after the arguments.
+void printEnvironmentHelp() {
+  std::printf(
+      "\nEnvironment:\n"
+      "  VELT_LANGUAGE=CODE      start in this language, the kept choice unchanged:\n"
+      "                          %s\n"
+      "  VELT_PSEUDO_LANGUAGE=1  show lengthened texts, to look for cut ones\n",
+      languageCodes().c_str());
+}
+
+}  // namespace
+}  // namespace velt
+
 int main(int argc, char** argv) {
   using namespace velt;
   ParsedOptions parsed = parseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -33,11 +79,18 @@
   const AppOptions& options = parsed.options;
   if (options.help) {
     std::fputs(appUsage(), stdout);
+    printEnvironmentHelp();
     return 0;
   }
   if (options.version) {
     std::printf("VELTPLUS %s\n", kApplicationVersion);
     return 0;
+  }
+
+  const LanguageRequest language = requestedLanguage();
+  if (!language.error.empty()) {
+    std::fprintf(stderr, "VELTPLUS: %s\n", language.error.c_str());
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -47,9 +100,10 @@
   QGuiApplication::setDesktopFileName(kVeltPlusDesktopId);
   QApplication::setWindowIcon(programIcon());
   QApplication::setQuitOnLastWindowClosed(false);  // OK and Cancel hide the program
-  // The language kept from the last choice, else the desktop's; never fails.
+  // The language asked for in the environment (shown, not kept), else the one kept from
+  // the last choice, else the desktop's; never fails.
   installQtLanguageSwitch();
-  useLanguage(startLanguage(uiServices()));
+  useLanguage(language.code.empty() ? startLanguage(uiServices()) : language.code);
   if (std::getenv("VELT_PSEUDO_LANGUAGE")) usePseudoLanguage();  // to look for cut texts
 
   SingleInstance instance(SingleInstance::defaultFolder());
